The tests of a language switch look at a few hand-picked captions in a few languages. If one label, hint, tab or list item of an already created window kept its old text, they would still pass. For every language offered, the tank test form, the operators window and the output settings window should be shown to have the same texts after a switch as windows created in that language. The form's report texts and the selections in its storage and pipe lists should follow the switch too, including where the new list is shorter.

The present switch test names single controls and the text each one should have. In the French part it checks that the stock selection reads "FOD", that one button of Form5 reads "Ajouter" and that one button of Form6 reads "Annuler". Those literals are good evidence that translation happens at all, but they say nothing about the controls that are not named.

The same weakness shows where the Spanish form is created. The test checks that its stock list has eight items and that two pipe lists have the right fourth item. The form created earlier in that test is still alive when the language changes to Spanish, yet nothing looks at it again. If one of its labels stayed in Danish, every check there would still pass.

I could extend the literals to all languages and all controls, but that would copy the translation tables into the test. Such a copy has to be maintained by hand, and it would fail whenever a translator improves a word. What matters here is not the wording but whether the switch reaches everything.

There is a better reference. WindowTranslator applies the active language when a window is created and again on every change of language. A window created after the switch therefore shows what a window created before it ought to show. Comparing the two needs no expected texts, and it works the same way for every language.

For the comparison I need a list of what a window shows. languageTexts collects the window title, the captions of labels, check boxes, push buttons and group boxes, the tab captions, the items of the drop-down lists and the hints. Each entry carries the object name and a property name in the style of the table rows, such as "Items[3]", so a failure points at the row to look up. I leave edit contents out, because those belong to the user rather than to the language.

A window can have other dialogs as children, and findChildren descends into them. ownWidgets therefore keeps only widgets whose window() is the window being read. Without that filter, the texts of a child dialog could be attributed to its parent, and the comparison would depend on which dialogs happen to exist.

staleTexts compares two such lists position by position and returns the differing pairs. Both windows come from the same constructor, so their widgets should come in the same order. If one drop-down list has more items than its counterpart, the entries after it shift and the message becomes long. The test still fails correctly in that case, and the first line of the message names the list at fault.

A comparison between two windows has one blind spot: it would pass if neither were translated. So the new test also remembers the tank test form's English texts and requires that they change exactly when the chosen language is not English. The English row then requires that nothing changes. I take it that the Italian and Dutch tables translate at least one of the form's texts, which is probably safe for languages the menu offers.

The report texts need the same treatment, because they reach the PDF and not the screen. ReportTexts::usedIds() gives the entries the reports use, so I compare the result of reportTexts() entry by entry between the form that lived through the switch and the new one. An entry that was never given makes the lookup throw, which also fails the test, and rightly so.

Selections deserve a test of their own, since item lists do not have the same length in every language. I choose the last item of each storage and pipe list in English, switch, and compare with the new form's lists. The rule is that an index the new list still has stays selected and shows the new text, while an index beyond its end becomes -1 with an empty text.

The stock list shows both outcomes. It has eleven items in English, so the last index is 10. In Danish the list also has eleven items, so 10 must stay selected and read as item 10 of the new form. In Spanish there are eight items, so the expected index is -1 and the expected text is empty. At present neither outcome is checked for index 10.

I leave the tank selection and the operator list out of that loop. The operator names are data and not translated texts, and the tank selection decides whether the pipes page applies, which would mix a second behaviour into the test. The test also reads formValues() for the stock and for the tight cell of the last pipe row, because the reports receive those values and not the widgets.

The boundary of the shorter list is worth one more check in the existing stock test. It ends with index 7 selected and the text "Kerosene" in English. Switching to Spanish again from there must keep index 7, because that is the last of the eight Spanish items. An off-by-one in the range check would drop exactly this selection, and the check with index 9 would not notice it.

The form that goes from Danish to Spanish gets compared with the new Spanish form as well. The tests that run once per language always start from English, so this is the case where the old language is not the fallback language. No existing check is removed or loosened, and the header comment has to mention the wider promise. The new tests reuse the language rows of the caption test, so a language added within the enumeration's range is covered without further work.

@@ -1,6 +1,8 @@
 // The tank test form in every language: each caption fits its control on both
 // tabs; a switch of language reaches the form and the operators and output
-// windows at once; a form created after the switch starts in the language;
+// windows at once and leaves no text of the language before in them; the
+// selections and the report texts follow it;
+// a form created after the switch starts in the language;
 // the standard buttons of message boxes speak the active language.
 #include "kalvo/graphs/graphsgui.h"
 #include "kalvo/kalvofixture.h"
@@ -90,6 +92,72 @@
     return cut;
 }
 
+// The widgets of one type in `window` itself, without those of dialogs that are its children.
+template <class Widget> QList<Widget *> ownWidgets(const QWidget *window) {
+    QList<Widget *> own;
+    for (Widget *widget : window->findChildren<Widget *>()) {
+        if (widget->window() == window)
+            own << widget;
+    }
+    return own;
+}
+
+// "<object>.<property>: <text>" for every text of `window` that depends on the language: its
+// title, captions, tabs, list items and hints. The contents of edits are the user's and left out.
+QStringList languageTexts(const QWidget *window) {
+    QStringList texts;
+    const auto add = [&texts](const QWidget *widget, const QString &property, const QString &text) {
+        texts << QStringLiteral("%1.%2: \"%3\"").arg(widget->objectName(), property, text);
+    };
+    const QString caption = QStringLiteral("Caption");
+    add(window, caption, window->windowTitle());
+    for (const QLabel *label : ownWidgets<QLabel>(window))
+        add(label, caption, label->text());
+    for (const QCheckBox *box : ownWidgets<QCheckBox>(window))
+        add(box, caption, box->text());
+    for (const QPushButton *button : ownWidgets<QPushButton>(window))
+        add(button, caption, button->text());
+    for (const QGroupBox *group : ownWidgets<QGroupBox>(window))
+        add(group, caption, group->title());
+    for (const QTabWidget *tabs : ownWidgets<QTabWidget>(window)) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            add(tabs, QStringLiteral("Tab[%1]").arg(tab), tabs->tabText(tab));
+    }
+    for (const QComboBox *list : ownWidgets<QComboBox>(window)) {
+        for (int item = 0; item < list->count(); ++item)
+            add(list, QStringLiteral("Items[%1]").arg(item), list->itemText(item));
+    }
+    for (const QWidget *widget : ownWidgets<QWidget>(window)) {
+        if (!widget->toolTip().isEmpty())
+            add(widget, QStringLiteral("Hint"), widget->toolTip());
+    }
+    return texts;
+}
+
+// The texts in which `window`, created before a switch of language, differs from `created`, a
+// window of the same class created after it. Both list their widgets in the same order.
+QStringList staleTexts(const QWidget *window, const QWidget *created) {
+    const QStringList actual = languageTexts(window);
+    const QStringList expected = languageTexts(created);
+    QStringList stale;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            stale << QStringLiteral("%1 instead of %2").arg(actual.value(i), expected.value(i));
+    }
+    return stale;
+}
+
+// The drop-down lists of the storage tab and of the pipe rows.
+QList<QComboBox *> answerLists(const TForm4 &form) {
+    QList<QComboBox *> lists{form.ComboBoxNature, form.ComboBoxSituation, form.ComboBoxType,
+                             form.ComboBoxStock, form.ComboBoxResult};
+    for (const auto &column : {form.ComboBoxNatureCanal, form.ComboBoxMat, form.ComboBoxEtanche}) {
+        for (QComboBox *list : column)
+            lists << list;
+    }
+    return lists;
+}
+
 // Activating the layout first makes the geometry reflect the new tab and texts. Processing events
 // then delivers pending resize and show events, so the measurements that follow are current.
 void settle(QWidget *window) {
@@ -108,6 +176,10 @@
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void switchReachesOpenWindowsAtOnce();
+    void switchLeavesNoTextBehind_data() { captionsFitTheirControls_data(); }
+    void switchLeavesNoTextBehind();
+    void selectionsFollowTheSwitch_data() { captionsFitTheirControls_data(); }
+    void selectionsFollowTheSwitch();
     void formCreatedAfterSwitchStartsInIt();
     void stockBeyondTheSpanishListIsUnselected();
     void standardButtonsSpeakTheLanguage_data();
@@ -211,6 +283,61 @@
     Form4->closeForm();
 }
 
+// Windows created in English show, after a switch, the same texts as windows
+// created in the new language; so do the texts for the reports.
+void TestFormTexts::switchLeavesNoTextBehind() {
+    QFETCH(int, language);
+    TForm4 form(Form3);
+    const QStringList english = languageTexts(&form);
+
+    Form1->languageItem(language)->trigger();
+    // Without this check, two forms that both stayed in English would pass the comparison.
+    QCOMPARE(languageTexts(&form) != english, language != LanguageEnglish);
+    TForm4 newForm(Form3);
+    TForm5 newOperators;
+    TForm6 newOutput;
+    QStringList stale = staleTexts(&form, &newForm);
+    stale << staleTexts(Form5, &newOperators) << staleTexts(Form6, &newOutput);
+
+    const ReportTexts texts = form.reportTexts();
+    const ReportTexts newTexts = newForm.reportTexts();
+    for (int id : ReportTexts::usedIds()) {
+        if (texts(id) != newTexts(id))
+            stale << QStringLiteral("IDS_%1: \"%2\"").arg(id).arg(texts(id));
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+}
+
+// A selected item stays selected in the new language; one beyond the end of
+// a shorter list is no longer selected.
+void TestFormTexts::selectionsFollowTheSwitch() {
+    QFETCH(int, language);
+    TForm4 form(Form3);
+    const QList<QComboBox *> lists = answerLists(form);
+    QList<int> chosen;
+    for (QComboBox *list : lists) {
+        list->setCurrentIndex(list->count() - 1);
+        chosen << list->currentIndex();
+    }
+
+    Form1->languageItem(language)->trigger();
+    TForm4 newForm(Form3);
+    const QList<QComboBox *> newLists = answerLists(newForm);
+    QStringList wrong;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const int kept = chosen.at(i) < newLists.at(i)->count() ? chosen.at(i) : -1;
+        const QString text = newLists.at(i)->itemText(kept);
+        if (lists.at(i)->currentIndex() != kept || lists.at(i)->currentText() != text)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(lists.at(i)->objectName(), lists.at(i)->currentText(), text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // The reports get the selections as the lists now show them.
+    const TankTestFormValues values = form.formValues();
+    QCOMPARE(values.stock, form.ComboBoxStock->currentText());
+    QCOMPARE(values.pipes.back().tight, form.ComboBoxEtanche.back()->currentText());
+}
+
 void TestFormTexts::formCreatedAfterSwitchStartsInIt() {
     // The form is constructed after the switch, so it must start in Danish without any further
     // trigger. Danish keeps all eleven stock items.
@@ -230,6 +357,9 @@
     QCOMPARE(spanish.ComboBoxStock->count(), 8);
     QCOMPARE(spanish.ComboBoxNatureCanal[2]->itemText(3), u"Linea de succión primaria"_qs);
     QCOMPARE(spanish.ComboBoxNatureCanal[0]->itemText(3), u"Succión primaria"_qs);
+    // The form created in Danish has nothing Danish left.
+    const QStringList stale = staleTexts(&form, &spanish);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
 }
 
 // The Spanish stock list has eight items: a product chosen further down in
@@ -237,7 +367,8 @@
 void TestFormTexts::stockBeyondTheSpanishListIsUnselected() {
     // The form starts in English, where index 9 exists. Spanish has only eight items, so after the
     // switch the selection becomes -1 and the stock value is empty. Index 7, the last Spanish
-    // item, survives the switch back and reads "Kerosene".
+    // item, survives the switch back and reads "Kerosene". It also survives a second switch to
+    // Spanish, whose list just reaches it.
     TForm4 form(Form3);
     form.ComboBoxStock->setCurrentIndex(9);
     Form1->Spanish1->trigger();
@@ -248,6 +379,9 @@
     Form1->English1->trigger();
     QCOMPARE(form.ComboBoxStock->count(), 11);
     QCOMPARE(form.ComboBoxStock->currentText(), QStringLiteral("Kerosene"));
+    Form1->Spanish1->trigger();
+    QCOMPARE(form.ComboBoxStock->currentIndex(), 7);
+    QCOMPARE(form.formValues().stock, form.ComboBoxStock->itemText(7));
 }
 
 void TestFormTexts::standardButtonsSpeakTheLanguage_data() {
